A gradient that lies exactly on a sector edge should belong to neither side of it, but this fails for some large gradients on the steep edge. For example, (6500, 15691) is marked as right, while (500, 1207), which has the same direction, is not. Gradients exactly on an edge should be left out of the sectors it bounds at any 16-bit magnitude. Other gradients must keep their present sectors.

MarkCandidate multiplies gx by kShallow and kSteep as doubles and compares gy strictly with the products and their negations. Its comment promises that a gradient exactly on a sector edge belongs to neither side. That holds only if the product is exact whenever the true value is a whole number. Neither 0.414 nor 2.414 has an exact double representation, so the promise depends on how each product happens to round.

For 0.414 the rounding always lands on the right integer within the 16-bit range. For 2.414, whose double is slightly too large, it sometimes does not. With gx = 500, steep comes out as exactly 1207, so gy = 1207 fails `gy < steep` and out[4] gets 0. With gx = 6500 the true product is 15691, but the double product is one step higher, about 15691.000000000002. Then gy = 15691 passes both `gy < steep` and `gy > -steep`, and out[4] gets 1, although the direction is the same. By my arithmetic the same happens for gx magnitudes of 12500, 13000 and 13500. A negative gx puts the false mark in out[3] instead. Such values are probably rare and need a large derivative kernel, but the result contradicts the stated rule.

The slopes are the exact fractions 207/500 and 1207/500, so I can scale gy by 500 and compare whole numbers. For (6500, 15691) both rise and steep are then 7845500, so the strict comparison is false and out[4] gets 0. For (500, 1207) both are 603500, with the same outcome. A tolerance around the double products would also hide the rounding, but it needs a justified width and makes the rule harder to state. Adjusting the constant slightly would only move the problem to other magnitudes or shift the edge itself.

The gradients are CV_16SC1, so the largest product is 1207 * 32768, about 39.6 million, which fits easily in an int. Negating it is safe too. Away from an edge, the true slope product differs from gy by at least 1/500, far more than the double rounding error, so those gradients keep their sectors. A zero gradient still fails all eight strict tests and is marked only in out[0]. The cost is one extra multiplication per candidate, so the opening comment about two products has to change. The comment on the slopes also needs correcting, because 0.414 is slightly below tan 22.5 degrees, not above it.

A test should pin (500, 1207) and (6500, 15691) to identical marks: 1 in maps 0, 1 and 5, and 0 in the others. It should repeat the larger pair with gx negated, where map 3 must be 0. Neighbours such as (6500, 15690) and (6500, 15692) should land in map 4 and map 6 respectively, which shows that the edge has not moved.

@@ -3,7 +3,7 @@
 //
 // Each output row is cleared once and only the candidates are visited: the
 // non-zero bytes of the mask are found sixteen at a time, and a candidate's eight
-// sector tests need just two products, since negating a product is exact.
+// sector tests need just three integer products, so that no rounding is involved.
 #include "pipeline/direction_maps.h"
 
 #include <array>
@@ -16,27 +16,31 @@
 
 namespace {
 
-// Slopes of the sector edges, a little above tan 22.5 and below tan 67.5 degrees.
-constexpr double kShallow = 0.414;
-constexpr double kSteep = 2.414;
+// Slopes of the sector edges, 0.414 and 2.414, in units of 1 / kSlopeUnit. They lie
+// a little below tan 22.5 and tan 67.5 degrees. Neither slope has an exact double,
+// hence the whole numbers; their products with 16-bit gradients fit an int.
+constexpr int kSlopeUnit = 500;
+constexpr int kShallow = 207;
+constexpr int kSteep = 1207;
 constexpr int kMapCount = 9;
 
 // Marks one candidate: map 0, and maps 1..8 for the sectors (down, up, left,
 // right, down-right, down-left, up-right, up-left) its gradient falls into. Every
-// comparison is strict, so a gradient lying exactly on a sector edge belongs to
-// neither side of it.
-void MarkCandidate(const std::array<unsigned char*, kMapCount>& out, int x, double gx, double gy) {
-    const double shallow = kShallow * gx;
-    const double steep = kSteep * gx;
+// comparison is strict and exact, so a gradient lying exactly on a sector edge
+// belongs to neither side of it.
+void MarkCandidate(const std::array<unsigned char*, kMapCount>& out, int x, int gx, int gy) {
+    const int rise = kSlopeUnit * gy;
+    const int shallow = kShallow * gx;
+    const int steep = kSteep * gx;
     out[0][x] = 1;
-    out[1][x] = (gy > shallow) & (gy > -shallow);
-    out[2][x] = (gy < shallow) & (gy < -shallow);
-    out[3][x] = (gy > steep) & (gy < -steep);
-    out[4][x] = (gy < steep) & (gy > -steep);
-    out[5][x] = (gy > -steep) & (gy > -shallow);
-    out[6][x] = (gy > steep) & (gy > shallow);
-    out[7][x] = (gy < shallow) & (gy < steep);
-    out[8][x] = (gy < -shallow) & (gy < -steep);
+    out[1][x] = (rise > shallow) & (rise > -shallow);
+    out[2][x] = (rise < shallow) & (rise < -shallow);
+    out[3][x] = (rise > steep) & (rise < -steep);
+    out[4][x] = (rise < steep) & (rise > -steep);
+    out[5][x] = (rise > -steep) & (rise > -shallow);
+    out[6][x] = (rise > steep) & (rise > shallow);
+    out[7][x] = (rise < shallow) & (rise < steep);
+    out[8][x] = (rise < -shallow) & (rise < -steep);
 }
 
 // Fills rows band.top .. band.bottom - 1 of the nine maps.
